The setting dialogs accept answers of up to 79 characters, which is more than fits after the question on row 3. The rest runs on to row 4, and the page time, background colour and magnification dialogs do not clean it up properly, so the typed remains can stay on the screen, even under the text colour question. Once one of these three answers is read, both rows should be blank. The way the dialogs ask and read is also repeated from dialog to dialog with bare row numbers. It should be stated once, with prompts, samples, accepted values and messages staying as they are.

The dialogs share one pattern: Prompt clears row 3 and writes the question, an Answer is read at the cursor, and then the dialog does something with the text. PageTimeDialog and MagnificationDialog call ClearRow(3) after reading and turn the answer into a number with ToNumber. ColourDialog does its own version of this twice, with samples drawn in between and the answer typed at kAnswerColumn. The steps are copied each time, and so are the row numbers 3 and 4.

The visible weakness lies in what happens to a long answer. Answer holds 80 bytes, so 79 characters can be typed and kept. The menu window is 80 columns wide, and the question already takes part of row 3. ReadAnswer echoes at the cursor, and that echo probably wraps at the right edge of the window just as dos::cputs does. A full answer therefore ends on row 4, while ClearRow(3) blanks row 3 only.

The page time dialog shows this with numbers. Its prompt is 46 characters long, so 34 columns remain on row 3. Suppose the operator types 50 and then leans on the space bar until the answer is full. Under the present lines 34 characters of the answer are on row 3 and 45 on row 4, and only row 3 is blanked afterwards. Blanks do no visible harm, but if the filler is the letter x, 45 of them stay on row 4. The number is 50 in both cases, because ToNumber stops at the first byte that is not a digit.

ColourDialog has the more awkward case, because it asks a second question right after the first. The background answer starts at column 14, so 67 characters fit on row 3 and the last 12 of a full answer land in columns 1 to 12 of row 4. The present code moves to column 16 of row 4 and calls dos::clreol from there. That removes the numbers under the samples, which start at column 25, but it misses those 12 characters. They stand below the text colour question while the operator answers it.

I could shorten the numeric answers so that they never reach row 4. That would change which input is accepted, for instance a number typed after many leading blanks, which ToNumber skips today. The fault is in the clearing and not in the reading, so I keep the 79 characters and blank both rows. ClearQuestion clears kMessageRow first and kPromptRow second. ClearRow leaves the cursor at column 1 of the row it clears, so this order leaves the cursor at the start of row 3, where the present ClearRow(3) leaves it too.

Adding a second ClearRow to each of the three dialogs would also cure the symptom, but it would copy the pattern once more. I prefer to state the pattern once. Ask writes the question and returns the Answer typed after it. AskNumber builds on Ask, blanks the question through ClearQuestion and returns what ToNumber makes of the text. PageTimeDialog and MagnificationDialog then contain only the decision about the number, which is the part that really differs between them.

Colour questions need a function of their own, because samples are drawn between the prompt and the answer, and the answer goes to a fixed column. AskColour takes the prompt, the function that draws the samples and the colour to set. The sample functions take no arguments and return nothing, so a plain function pointer is enough. TakeColour stays the judge of the typed number: 257 still gives 1, and 16 still leaves the colour alone.

The text attribute needs care between the two colour questions. BackgroundSamples ends with background 0 in force, so clearing straight away would paint the rows black. The present code calls dos::textbackground(1) first, and I keep that call ahead of ClearQuestion. The 1 is the background part of kMenuAttr: 31 shifted right by four bits is 1. I derive kMenuBackground from kMenuAttr so that the dialog follows the menu window if its attribute ever changes.

AskColour begins with Prompt, which clears row 3 again just after ClearQuestion has done so. The second clearing uses the same attribute and leaves the cursor at the same place, so the picture is the same. I accept this small redundancy, because it lets both colour questions go through the same function without a special case for the second one.

The refusal in MagnificationDialog spells out by hand what ShowMessage already does: write on row 4, wait three seconds, clear the row. ShowMessage also clears row 4 before it writes, which makes no difference here because ClearQuestion has just blanked it. With the answer 9, the operator sees kMagnificationRefused for three seconds under both versions, the 7 at the end of the text still rings the bell, and g.CharSize keeps its value. With the answer 4, g.CharSize becomes 4 and no message appears.

The dialogs that ask for a file name or a pattern use Ask but do not call ClearQuestion. SaveSettingsDialog, ReadSettingsDialog and ListFilesDialog do not blank the question today, and the name stays readable while the file is handled, so I leave that alone. ReadSettingsDialog keeps a modifiable Answer, because GetDacTinh takes a char pointer and cuts a final line feed from the name. The other two can hold theirs as const.

OpenProgrammeDialog keeps reading straight into g.cProg, bounded by its 16 bytes. Its answer has at most 15 characters after a prompt of 27, so it cannot leave row 3, and clearing kPromptRow alone is enough. I only replace the bare row number there, so that the rows of the window are defined in one place.

The end of ColourDialog also stays as it is. After the text colour answer nothing is cleared today, and the palette values are taken from g.CurPalette at once. The menu is probably drawn afresh afterwards, but that is in the caller and still has to be checked. I do not add a clearing there, since no further question of this dialog has to share the rows.

A test should pin down the spill and the things that must not move. For the background question it can type 3 followed by 78 letters, then check at the text colour question that row 4 is blank from column 1 and that g.BGColor is 3. For the page time it can do the same with 50 and expect both rows blank and g.iDelay at 50. An empty page time must still give kDefaultDelay, which is 35, and a magnification of 0 or 9 must still be refused with the message while g.CharSize is unchanged.

@@ -11,6 +11,12 @@
 namespace kovane {
 namespace {
 
+// Rows of the menu window: the question with its answer, and below it the sample numbers, the
+// messages and the end of an answer too long for the prompt row.
+constexpr int kPromptRow = 3;
+constexpr int kMessageRow = 4;
+// The background of the menu window: bits 4-6 of its attribute.
+constexpr int kMenuBackground = (kMenuAttr >> 4) & 7;
 constexpr int kSampleColumn = 25;
 constexpr int kAnswerColumn = 14;
 
@@ -21,8 +27,30 @@
 };
 
 void Prompt(const char* text) {
-  ClearRow(3);
+  ClearRow(kPromptRow);
   dos::cputs(text);
+}
+
+// Asks a question whose answer is typed right after it.
+Answer Ask(const char* question) {
+  Prompt(question);
+  Answer answer;
+  answer.Read();
+  return answer;
+}
+
+// Blanks a question and its answer, also where a long answer ran on to the message row. The
+// cursor ends at the start of the prompt row.
+void ClearQuestion() {
+  ClearRow(kMessageRow);
+  ClearRow(kPromptRow);
+}
+
+// Asks for a number and blanks the question once it is answered.
+int16_t AskNumber(const char* question) {
+  const Answer answer = Ask(question);
+  ClearQuestion();
+  return ToNumber(answer.text);
 }
 
 // A colour number as typed, taken to its low 8 bits as the 8-bit colour holds it (257 is 1,
@@ -32,20 +60,31 @@
   if (n <= 15) *colour = n;
 }
 
+// Asks for a colour number beside its samples. The samples change the attribute in force, and
+// the question stays on the screen.
+void AskColour(const char* question, void (*samples)(), uint8_t* colour) {
+  Prompt(question);
+  samples();
+  dos::gotoxy(kAnswerColumn, kPromptRow);
+  Answer answer;
+  answer.Read();
+  TakeColour(answer.text, colour);
+}
+
 void BackgroundSamples() {
-  dos::gotoxy(kSampleColumn, 3);
+  dos::gotoxy(kSampleColumn, kPromptRow);
   for (int c = 0; c <= 7; ++c) {
     dos::textbackground(c);
     dos::cputs(" ");
     dos::textbackground(0);
     dos::cputs(" ");
   }
-  dos::gotoxy(kSampleColumn, 4);
+  dos::gotoxy(kSampleColumn, kMessageRow);
   for (int c = 0; c <= 7; ++c) dos::cprintf("%-2i", c);
 }
 
 void TextColourSamples() {
-  dos::gotoxy(kSampleColumn, 3);
+  dos::gotoxy(kSampleColumn, kPromptRow);
   dos::textbackground(0);
   dos::cputs("0  ");
   for (int c = 1; c <= 15; ++c) {
@@ -57,65 +96,38 @@
 }  // namespace
 
 void PageTimeDialog() {
-  Prompt(kPageTimePrompt);
-  Answer answer;
-  answer.Read();
-  ClearRow(3);
-  const int16_t n = ToNumber(answer.text);
+  const int16_t n = AskNumber(kPageTimePrompt);
   g.iDelay = n == 0 ? kDefaultDelay : n;
 }
 
 void ColourDialog() {
-  Prompt(kBackgroundPrompt);
-  BackgroundSamples();
-  Answer answer;
-  dos::gotoxy(kAnswerColumn, 3);
-  answer.Read();
-  TakeColour(answer.text, &g.BGColor);
+  AskColour(kBackgroundPrompt, BackgroundSamples, &g.BGColor);
 
-  dos::textbackground(1);
-  ClearRow(3);
-  dos::gotoxy(16, 4);
-  dos::clreol();
-
-  dos::gotoxy(1, 3);
-  dos::cputs(kTextColourPrompt);
-  TextColourSamples();
-  dos::gotoxy(kAnswerColumn, 3);
-  answer.Read();
-  TakeColour(answer.text, &g.FGColor);
+  // The samples leave background 0 in force: back to the window's own before clearing.
+  dos::textbackground(kMenuBackground);
+  ClearQuestion();
+  AskColour(kTextColourPrompt, TextColourSamples, &g.FGColor);
 
   g.BGpalcol = g.CurPalette.colors[g.BGColor];
   g.FGpalcol = g.CurPalette.colors[g.FGColor];
 }
 
 void MagnificationDialog() {
-  Prompt(kMagnificationPrompt);
-  Answer answer;
-  answer.Read();
-  ClearRow(3);
-  const int16_t n = ToNumber(answer.text);
+  const int16_t n = AskNumber(kMagnificationPrompt);
   if (n >= 1 && n <= 8) {
     g.CharSize = n;
     return;
   }
-  dos::gotoxy(1, 4);
-  dos::cputs(kMagnificationRefused);
-  dos::sleep(3);
-  ClearRow(4);
+  ShowMessage(kMagnificationRefused);
 }
 
 void SaveSettingsDialog() {
-  Prompt(kSettingsNamePrompt);
-  Answer answer;
-  answer.Read();
+  const Answer answer = Ask(kSettingsNamePrompt);
   if (!WriteDacTinh(answer.text)) ShowMessage(kCannotCreate);
 }
 
 void ReadSettingsDialog() {
-  Prompt(kSettingsNamePrompt);
-  Answer answer;
-  answer.Read();
+  Answer answer = Ask(kSettingsNamePrompt);
   GetDacTinh(answer.text);
 }
 
@@ -124,14 +136,12 @@
   // Straight into cProg, bounded by it: at most 15 characters.
   ReadAnswer(g.cProg, sizeof g.cProg);
   g.cProgPath.clear();
-  ClearRow(3);
+  ClearRow(kPromptRow);
   if (GetChuongTrinh() == 1) g.fNew = 1;
 }
 
 void ListFilesDialog() {
-  Prompt(kPatternPrompt);
-  Answer answer;
-  answer.Read();
+  const Answer answer = Ask(kPatternPrompt);
   ListFile(answer.text);
 }
 
